TWinControl runs control code while it walks its child lists: it sends children messages, makes and destroys their windows, hit-tests them and paints them. If that code brings a child to the front, adds one or removes one, the walk in progress goes wrong. A child can be missed or visited twice, or the walk can read a stale entry. We want these walks to tolerate such changes: each child present at the start is visited once, unless it has left the container by its turn. Visiting order and results should stay the same when the lists do not change.

TWinControl keeps its children in two vectors, controls_ for the graphic ones and winControls_ for the windowed ones. Several members iterate directly over these vectors and call into the children as they go. NotifyControls performs a message on each child, and Dispatch does the same for CM_FOCUSCHANGED, CM_DIALOGKEY and CM_DIALOGCHAR. CreateHandle and DestroyWnd make and destroy children's windows, ControlAtPos performs CM_HITTEST, and PaintControls and PaintTo paint.

Each of those calls can run arbitrary control code. WindowProc is a replaceable delegate on every control, and DestroyWnd is virtual. Perform therefore ends in handlers that the container knows nothing about. Nothing prevents such a handler from changing the list that is being walked, and a range-based for over a std::vector does not survive that. An insertion may reallocate the storage, and an erasure shifts the elements under the iterator.

A reordering shows the problem without any object being freed. Take winControls_ holding A, B and C, and a handler for CM_FOCUSCHANGED in A that moves A to the front. ControlAtPos treats the last element as the topmost, so bringing A to the front probably moves it to the end, which makes the list B, C, A. The present loop has finished with the first slot and goes on to the second, which now holds C, and then to the third, which holds A. A hears the message twice and B never hears it. Formally the iterators are already invalid at that point, so even this outcome is not guaranteed.

Removal is worse. Suppose controls_ holds G1, G2 and G3, and G1 leaves the container while NotifyControls is performing its message. The list becomes G2, G3, but the loop still holds the end position it computed for three elements. It goes on to the second slot, which is now G3, so G2 is missed. It then reads a third slot that is no longer part of the vector. If the control in that stale slot has been freed, the loop calls Perform on a dead object.

The remedy is the same everywhere, so I want one local walker instead of a separate fix in each member. WalkChildren copies the list, goes through the copy, and before each visit checks that the child is still in the live list. With A, B, C it visits A, B, C whatever A does to the order. With G1 leaving, it visits G1, G2 and G3, because the last two are still listed when their turn comes. If G1 removes G2 instead, G2 is skipped and G3 is visited once.

The copy alone would not be enough. It fixes reordering and reallocation, but a child that was removed and freed during the walk would still be in the copy, and visiting it would be a use after free. That is why StillListed compares pointers against the live list and never dereferences the child. If a freed address is reused by a new child of the same container, the pointer found in the list belongs to a live child, so the visit is still safe.

I also consider walking the live vector by index and rejecting that. It avoids the dangling iterators, but the A, B, C example still gives A, C, A, because the elements move under the index. Deferring list changes until the walk ends would need state in the class, and it would make a removed child appear to stay for a while. That would be a visible change to what callers get.

A child inserted during a walk is not visited by that walk. This matches the present loops in the case where the vector does not reallocate, since a range-based for computes its end once. A control that joins after a notification has begun should not depend on catching the tail of it, and InsertControl is probably where a new child gets whatever it needs from its parent. That holds for the window as well, but it is worth confirming for CreateHandle.

The order of the visits matters and has to stay. Messages and painting run from the first element to the last, and ControlAtPos runs from the last to the first so that the control on top wins. WalkChildren therefore takes a TWalkOrder, and only the index calculation differs between woBottomUp and woTopDown. The visitor returns true to stop, which covers the early return in ControlAtPos and in the dialog-key case. ControlAtPos still tries the windowed children first, and only when allowWinControls is set. The mouse code calls ControlAtPos(p, true) to find the control under the pointer, and it gets the same answer as today.

Two thin wrappers sit on top of the walker. SendToChildren performs a message on each child and ignores the results, which serves NotifyControls and CM_FOCUSCHANGED. OfferToChildren stores each answer in m.Result and stops at the first non-zero one, as the CM_DIALOGKEY and CM_DIALOGCHAR loops do now. In each case the graphic children come first, and the windowed list is copied only after the graphic walk has finished. A windowed child removed by a graphic one is therefore not even in the copy.

PaintControls needs a little care because of its first parameter. The started flag lives outside the visitor and is captured by reference, so the children before first are still skipped, and nothing is painted when first is not a graphic child. The conditions that used continue now return false, which moves on to the next child. After WM_PAINT has been performed, the visitor only calls RestoreDC, so it does not touch the child even if painting removed it.

The cost is one vector copy per walk plus the membership check. StillListed tries the child's old position first, so when the list has not changed the check is a single comparison and the walk stays linear. The full std::find runs only when a position no longer matches. A copy of a list of pointers is small next to the painting or the window calls that follow it, so I do not want a faster path with a change counter.

One limit remains as it is today. If a handler frees the container itself in the middle of a walk, the live list goes with it, and the next membership check would read freed memory, just as the present loops read the vector's freed storage. WalkChildren at least does not touch the live list after the last visit or after a visitor has stopped it. A dialog key that closes and frees its form is therefore no riskier than before. Nothing needs to change in the header, since the helpers are local templates that receive the vectors as arguments.

Tests should pin down the reorder and removal cases by counting messages. Three windowed children, the first of which brings itself to the front on CM_FOCUSCHANGED, should each count exactly one. With three graphic children, the first removing the second while handling a notification should leave the second at zero and the third at one. A child inserted by a handler should count zero in that walk and one in the next. An undisturbed container should show the same order as now, and CM_DIALOGKEY should still stop at the first child that answers non-zero.

@@ -22,6 +22,60 @@
 namespace vcl {
 
 using namespace controls_internal;
+
+namespace {
+
+// Which end of a child list a walk starts at. The last child of a list is the one on top.
+enum TWalkOrder : uint8_t { woBottomUp, woTopDown };
+
+// Whether `c` is still in `live`. Only the pointer is compared, so `c` may be freed already.
+// `place` is where it was when the walk began: in a list nobody changed it is found there at once.
+template <typename T>
+bool StillListed(const std::vector<T*>& live, const T* c, std::size_t place) {
+    if (place < live.size() && live[place] == c) return true;
+    return std::find(live.begin(), live.end(), c) != live.end();
+}
+
+// Hands the children in `live` to `visit` one by one until it answers true; answers whether it
+// did. A visit may run any control's code, which may reorder the list, add to it or take from it,
+// so the walk goes over a copy: each child there at the start is visited once, unless it has left
+// the list by its turn, and a child put in meanwhile waits for the next walk. `live` is not read
+// again after the last visit. Example: with A, B, C, where visiting A moves it to the end, the
+// visits are still A, B, C; where visiting A frees B, they are A, C.
+template <typename T, typename Visit>
+bool WalkChildren(const std::vector<T*>& live, TWalkOrder order, Visit visit) {
+    const std::vector<T*> snapshot = live;
+    const std::size_t n = snapshot.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = order == woBottomUp ? step : n - 1 - step;
+        T* c = snapshot[i];
+        if (!StillListed(live, c, i)) continue;
+        if (visit(c)) return true;
+    }
+    return false;
+}
+
+// Performs a message on every child of the list, whatever they answer.
+template <typename T>
+void SendToChildren(const std::vector<T*>& live, uint32_t msg, uintptr_t wParam = 0,
+                    intptr_t lParam = 0) {
+    WalkChildren(live, woBottomUp, [&](T* c) {
+        c->Perform(msg, wParam, lParam);
+        return false;
+    });
+}
+
+// Performs `m` on the children until one answers other than 0, which is left in m.Result;
+// answers whether one did.
+template <typename T>
+bool OfferToChildren(const std::vector<T*>& live, TMessage& m) {
+    return WalkChildren(live, woBottomUp, [&](T* c) {
+        m.Result = c->Perform(m.Msg, m.WParam, m.LParam);
+        return m.Result != 0;
+    });
+}
+
+}  // namespace
 
 TWinControl* FindControl(win::HWND hwnd) {
     // Only windows made by this layer are in ControlMap; a null or unknown handle gives nullptr.
@@ -216,8 +270,10 @@
     // The window gets the control's font as soon as it exists.
     win::SendMessageA(handle_, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(Font()->Handle()), 0);
     // Children that are shown get their windows now, in tab order.
-    for (TWinControl* c : winControls_)
+    WalkChildren(winControls_, woBottomUp, [](TWinControl* c) {
         if (c->Visible() && !c->HandleAllocated()) c->HandleNeeded();
+        return false;
+    });
     // showing_ follows the real window state; Realign then lays the children out in the new client
     // area.
     showing_ = win::IsWindowVisible(handle_);
@@ -235,8 +291,10 @@
     text_ = GetText();
     ControlState << csDestroyingHandle;
     // Children's windows go first, each taking its own children before itself.
-    for (TWinControl* c : winControls_)
+    WalkChildren(winControls_, woBottomUp, [](TWinControl* c) {
         if (c->HandleAllocated()) c->DestroyWnd();
+        return false;
+    });
     DestroyWindowHandle();
     ControlState >> csDestroyingHandle;
 }
@@ -350,12 +408,15 @@
     // Windowed children are tried before graphic ones, each list from last to first, so the
     // control on top wins. `p` is in this control's client coordinates; CM_HITTEST gets it
     // relative to the child.
-    if (allowWinControls)
-        for (auto it = winControls_.rbegin(); it != winControls_.rend(); ++it)
-            if (hit(*it)) return *it;
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if (hit(*it)) return *it;
-    return nullptr;
+    TControl* found = nullptr;
+    auto visit = [&](TControl* c) {
+        if (!hit(c)) return false;
+        found = c;
+        return true;
+    };
+    if (allowWinControls && WalkChildren(winControls_, woTopDown, visit)) return found;
+    WalkChildren(controls_, woTopDown, visit);
+    return found;
 }
 
 int TWinControl::TabOrder() const {
@@ -578,10 +639,8 @@
 
 void TWinControl::NotifyControls(uint32_t msg) {
     // Graphic children hear it first, then windowed ones.
-    for (TControl* c : controls_)
-        c->Perform(msg);
-    for (TWinControl* c : winControls_)
-        c->Perform(msg);
+    SendToChildren(controls_, msg);
+    SendToChildren(winControls_, msg);
 }
 
 void TWinControl::PaintWindow(win::HDC dc) {
@@ -594,22 +653,24 @@
     // With `first` given, the children before it are skipped; if it is not a graphic child,
     // nothing is painted.
     bool started = first == nullptr;
-    for (TControl* c : controls_) {
+    WalkChildren(controls_, woBottomUp, [&](TControl* c) {
         if (!started) {
             started = c == first;
-            if (!started) continue;
+            if (!started) return false;
         }
-        if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
+        if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) return false;
         const win::RECT r = c->BoundsRect();
-        if (!win::RectVisible(dc, &r)) continue;
+        if (!win::RectVisible(dc, &r)) return false;
         const int saved = win::SaveDC(dc);
         // Each child paints with its top-left as the origin and is clipped to its size; the DC's
         // state is restored after each.
         win::OffsetWindowOrgEx(dc, -c->Left(), -c->Top(), nullptr);
         win::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->Perform(win::WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+        // The child may be gone after its paint; only the DC is touched from here on.
         win::RestoreDC(dc, saved);
-    }
+        return false;
+    });
 }
 
 void TWinControl::PaintHandler(TMessage& m) {
@@ -640,8 +701,10 @@
     win::IntersectClipRect(dc, 0, 0, Width(), Height());
     win::SendMessageA(handle_, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), 0);
     win::SendMessageA(handle_, win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc), 0);
-    for (TWinControl* c : winControls_)
+    WalkChildren(winControls_, woBottomUp, [&](TWinControl* c) {
         if (c->Visible()) c->PaintTo(dc, c->Left(), c->Top());
+        return false;
+    });
     win::RestoreDC(dc, saved);
 }
 
@@ -731,18 +794,14 @@
         case CM_FOCUSCHANGED:
             // Every control of the form hears it: a push button takes the default frame, and
             // with it Enter, while it has the focus.
-            for (TControl* c : controls_)
-                c->Perform(m.Msg, m.WParam, m.LParam);
-            for (TWinControl* c : winControls_)
-                c->Perform(m.Msg, m.WParam, m.LParam);
+            SendToChildren(controls_, m.Msg, m.WParam, m.LParam);
+            SendToChildren(winControls_, m.Msg, m.WParam, m.LParam);
             return;
         case CM_DIALOGKEY:
         case CM_DIALOGCHAR:
             // Offered to every child until one takes it.
-            for (TControl* c : controls_)
-                if ((m.Result = c->Perform(m.Msg, m.WParam, m.LParam)) != 0) return;
-            for (TWinControl* c : winControls_)
-                if ((m.Result = c->Perform(m.Msg, m.WParam, m.LParam)) != 0) return;
+            if (OfferToChildren(controls_, m)) return;
+            OfferToChildren(winControls_, m);
             return;
         case CM_ENTER:
             DoEnter();
